The lava surface animation is meant to show a bubble that rises and pops over its three frames, but it never pops. The last frame draws the same round bubble as the first two, just further right and higher, so in the loop it simply vanishes at the crest. Please make the last surface frame show the bubble bursting, with an open hollow in the crest and a few drops thrown up. The first two surface frames and the lava body must look as they do now, because still tiles use them. The animated lava tiles in the tile set should show the burst too.

The comment on the bubble block in DrawLavaFrame promises a bubble "rising and popping over the three frames", but the code only does the rising. For any surface frame it computes bx and by from the frame index, fills an ellipse of radius 2 in LAVA_HOT and puts a white pixel at its centre. Nothing there depends on whether the bubble has arrived anywhere, so the loop goes from a whole bubble at the top straight back to a whole bubble at the bottom.

The geometry already suits a burst in the last frame. With x and y at 0, frame 0 puts the centre at (8, 14), while the crest formula gives sin 1 and crest row 8 in that column, so the bubble sits six rows under the surface. Frame 1 puts it at (15, 11), where the crest is row 4, seven rows above it. Frame 2 puts it at (22, 8). There the phase is about 127.5 degrees, its sine is about 0.79, twice that rounds to 2, and the crest is row 8. The bubble's centre therefore lies exactly on the crest in the last frame, which is where a bubble should break.

So I keep the path as it is and change only what is drawn at its end. A small helper, DrawBubbleBurst, takes the same centre and draws a five-pixel gap in the key colour one row above it, a hollow in LAVA_MID below that gap, a rim in LAVA_HOT around the hollow, and two drops on each side. The gap matters because the crest is not level across the burst: in columns 23 and 24 it is at row 7, so without the key row a strip of bright crest would still cover the right part of the hollow.

The drops need some care for the same reason. The crest climbs to row 6 in column 26, which is where the right outer drop goes. One placed three rows above the centre, at row 5, would touch the surface and look like a bump. Four rows above puts it at row 4 with a free row beneath it, and the inner drops go six rows above, at row 2. The whole burst then covers columns 18 to 26 and rows 2 to 10, so it stays inside the 32-pixel cell and cannot spill into the neighbouring frame or tile.

I also considered letting the bubble swell from frame to frame, but that would alter frame 0. The tile set draws its still lava top from surface frame 0 and its still lava body from frame 1 without a surface, and those tiles should not change because of an animation detail. The tile set also draws animated lava tiles through the same function with a running frame index, so they pick up the burst without any work of their own.

The burst depends on knowing which frame is last, and the number 3 is currently written separately in the wave phase, in both swirl terms and in the loop that lays out the sheet. Adding another bare 2 would make that coupling harder to notice, so I name the count LAVA_FRAMES and use it in all of those places. The arithmetic keeps its value, because each division already has a double on its left side. The two swirl terms share one local, turn, since they are the same angle with opposite signs.

As example values, take the surface variant drawn at the origin. In frame 2, pixel (22, 8) is pure white today and becomes LAVA_MID, (24, 7) becomes the key colour, and (20, 2) becomes a LAVA_HOT drop. In frame 0, pixel (8, 14) is white both before and after, because that frame still takes the ellipse branch.

A test could pin those pixels, and could check that surface frames 0 and 1 keep the white centre at (8, 14) and (15, 11). One more useful check is that the frame 2 burst is centred on the crest row, because a later change to the wave or to the bubble's steps could quietly move the two apart.

@@ -17,6 +17,26 @@
 const double PI = 3.14159265358979;
 const Rgb WATER_DEEP(24, 88, 200), WATER_MID(48, 128, 232), WATER_LIGHT(120, 192, 255), FOAM(232, 248, 255);
 const Rgb LAVA_DARK(168, 24, 8), LAVA_MID(232, 80, 16), LAVA_LIGHT(255, 168, 40), LAVA_HOT(255, 240, 136);
+const int LAVA_FRAMES = 3; // one loop of the lava; its bubble bursts in the last frame
+
+// A lava bubble that has just burst, with its centre (cx, cy) on the crest row: an open hollow
+// with a hot rim, and drops thrown up on both sides. Covers cx ± 4 and cy - 6 to cy + 2.
+void DrawBubbleBurst(Canvas &c, int cx, int cy)
+{
+    // The crest is up to a row higher beside the centre, so cut it away to open the hollow.
+    c.fillRect(cx - 2, cy - 1, 5, 1, KEY_MAGENTA);
+    c.fillRect(cx - 2, cy, 5, 1, LAVA_MID);
+    c.fillRect(cx - 1, cy + 1, 3, 1, LAVA_MID);
+    c.fillRect(cx - 1, cy + 2, 3, 1, LAVA_HOT);
+    for (int side = -1; side <= 1; side += 2) {
+        // rim
+        c.fillRect(cx + side * 3, cy - 1, 1, 2, LAVA_HOT);
+        c.set(cx + side * 2, cy + 1, LAVA_HOT);
+        // drops, high enough to stay clear of the crest
+        c.set(cx + side * 2, cy - 6, LAVA_HOT);
+        c.set(cx + side * 4, cy - 4, LAVA_LIGHT);
+    }
+}
 } // namespace
 
 void DrawWaterFrame(Canvas &c, int x, int y, int frame)
@@ -104,7 +124,7 @@
         for (int i = 0; i < CELL; i++) {
             // Each frame adds 32/3 pixels to the phase, so the three lava frames cover exactly one
             // 32-pixel period and the sheet loops.
-            const double phase = (i + frame * 32.0 / 3) * 2 * PI / CELL;
+            const double phase = (i + frame * 32.0 / LAVA_FRAMES) * 2 * PI / CELL;
             // With a crest of −1 there is no key row and no hot row. Rows 0 and 1 still fall into
             // the LAVA_LIGHT branch, and every deeper row goes to the swirls.
             const int crest = surface ? 6 + static_cast<int>(std::lround(2.0 * std::sin(phase))) : -1;
@@ -122,17 +142,22 @@
                 // The sum of the two sines lies in −2..2. Above 1.2 is light, above 0.2 is mid,
                 // and below that is a dither of mid and dark. The frame terms of ±2π/3 return to
                 // zero after three frames.
-                const double s = std::sin(i * 2 * k + frame * 2 * PI / 3) + std::sin(j * 2 * k + i * k - frame * 2 * PI / 3);
+                const double turn = frame * 2 * PI / LAVA_FRAMES;
+                const double s = std::sin(i * 2 * k + turn) + std::sin(j * 2 * k + i * k - turn);
                 col = s > 1.2 ? LAVA_LIGHT : (s > 0.2 ? LAVA_MID : Dither(LAVA_MID, LAVA_DARK, 0.6, x + i, y + j));
             }
             c.set(x + i, y + j, col);
         }
     if (surface) { // a bubble rising and popping over the three frames
         // The bubble moves 7 pixels right and 3 up per frame: (x+8, y+14), then (x+15, y+11), then
-        // (x+22, y+8).
+        // (x+22, y+8). That last point lies on the crest of the last frame, so it bursts there.
         const int bx = x + 8 + frame * 7, by = y + 14 - frame * 3;
-        c.fillEllipse(bx, by, 2, 2, LAVA_HOT);
-        c.set(bx, by, Rgb(255, 255, 255));
+        if (frame == LAVA_FRAMES - 1) {
+            DrawBubbleBurst(c, bx, by);
+        } else {
+            c.fillEllipse(bx, by, 2, 2, LAVA_HOT);
+            c.set(bx, by, Rgb(255, 255, 255));
+        }
     }
 }
 
@@ -157,7 +182,7 @@
 // Only three frames here, which matches the 2π/3 and 32/3 steps inside DrawLavaFrame. Row 0 is the
 // body and row 1 the surface.
 ArtRegistration lava("map/lava.png", [](Canvas &c) {
-    for (int f = 0; f < 3; f++) {
+    for (int f = 0; f < LAVA_FRAMES; f++) {
         DrawLavaFrame(c, f * CELL, 0, f, false);
         DrawLavaFrame(c, f * CELL, CELL, f, true);
     }
